In a number placeholder, the "hex" and "simple" styles always write a signed or unsigned argument with its natural length. Nothing can ask for leading zeros, so codes and identifiers do not line up. These two styles should accept a minimum digit count in the extra component and fill with zeros after any minus sign. Spaces around the count are ignored, and an empty component changes nothing. Anything other than a count from 0 to 64 should be reported as an assertion, with the number still written unpadded. Doubles should behave as they do today.

The "hex" and "simple" branches of NumberSubformat::Format append the result of a library text function straight to out. For a signed or unsigned argument these are FormatSignedHex, FormatHex64, FormatSignedDecimal and FormatUnsignedDecimal. The header text_functions.h documents the hex form as upper case, with no prefix and no leading zeros. Neither branch looks at components[ComponentExtra], so whatever the pattern author puts there has no effect. An error code or an identifier therefore changes width with its value.

The "integer" style is no substitute. It applies an ICU pattern, and a decimal pattern can ask for leading zeros, but it cannot produce hexadecimal at all. Its output also depends on ICU's locale data, while "simple" uses the library's own functions. Someone who picks "simple" for a stable identifier should not have to give that up to get a fixed width.

The natural place for the count is the extra component. The placeholder already has that slot, "integer" already reads its own parameter from it, and no declaration outside this source file has to change. The alternative is to encode the width in the style name, such as "hex8". Is compares the style exactly, so that would need a second way of recognising styles, and unknown styles currently go to the locale's number format. I prefer to leave style matching alone.

PadOutput looks tempting but does the wrong job. It appends spaces at the end until the whole text reaches a length, whereas here zeros have to go in front of the digits. The length must also be that of this number alone, because out may already hold the literal text written before the placeholder. So I use a small local helper, AppendPadded, which receives the finished number text, measures its digits and appends the sign, the zeros and the digits to out in that order.

The sign needs care. If the text starts with '-', that character does not count as a digit and the zeros go after it. Take the signed argument -5 with style "simple" and extra "3": today the output is "-5", and with the new lines it is "-005". I have not confirmed whether FormatSignedHex writes a minus sign or some other form for negative values, and that should be checked before a test fixes the exact text. The helper only looks at the first character, so it works with either form.

For hex, take the unsigned argument 10 with extra "4". Today FormatHex64 gives "A" and the 4 is ignored; with the new lines the result is "000A". The count is a minimum, so it never truncates: 12345 with style "simple" and extra "3" stays "12345". Zero with a count of 2 becomes "00", because its single digit counts like any other.

Reading the count is MinimumDigits' job. It trims a copy of the component with TrimSpaces, so " 4 " means 4, and an empty or blank component gives 0, which leaves the output exactly as it is now. ParseInt32Text does the strict decimal parse. It accepts a minus sign, so the helper has to reject negative values itself. I also want an upper bound, since a mistyped count should not make the program append millions of zeros. kMaxMinimumDigits is 64, well above the 16 hex digits or 20 decimal digits that a 64-bit value can need.

A count that does not parse or falls outside 0 to 64 goes to AssertFailed, and the number is then written unpadded. Losing the number because of a bad width would be worse than losing the alignment, and ignoring the mistake silently would hide it from the pattern author. This is a visible change for any pattern that already has something in that slot with these styles: a valid count now pads, and other text now produces a report. The component had no effect there before, so such patterns are probably rare, but the message texts are worth searching for them.

Doubles stay outside the feature. In "hex" a double still reports and writes nothing, and in "simple" it still goes through FormatFixed9. Padding that result would raise questions about whether the nine fraction digits count and what to do with values that are not finite, and fixed-width codes do not need an answer to them. Since both ArgDouble branches come first and never call the helper, the extra component is not even parsed for a double.

Tests should cover both styles with an empty component, a count below, equal to and above the natural length, and a count with spaces around it. A negative value in "simple" should pin down where the sign goes, and a non-empty out should show that earlier text does not count towards the width. The limits deserve their own cases: 64 pads, while 65, "-1" and "x" give the unpadded number. A double with a count in "simple" should give the same text as without one.

@@ -1,6 +1,7 @@
 /*
  * Writes a numeric argument in the way its style names. "integer" applies the ICU pattern found in
- * the extra component, "hex" and "simple" use the library's own text functions, and any other
+ * the extra component, "hex" and "simple" use the library's own text functions and take from the
+ * extra component the least number of digits for a signed or unsigned argument, and any other
  * style, an empty one included, goes to the default locale's number format. That last formatter is
  * created on first use and kept in m_number. Arguments that are not numbers are asserted and write
  * nothing.
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char kSource[] = "text_format/number_subformat";
+
+// The largest digit count that a "hex" or "simple" placeholder may ask for. It is far above what a
+// 64-bit value needs and keeps a mistyped count from flooding the output with zeros.
+constexpr std::int32_t kMaxMinimumDigits = 64;
 
 UString FromIcu(const icu::UnicodeString& text) {
   return UString(reinterpret_cast<const unsigned short*>(text.getBuffer()), static_cast<std::size_t>(text.length()));
@@ -45,6 +50,33 @@
 // The comparison is exact and case matters: "Hex" is not "hex" and ends up in the locale's format.
 bool Is(const UString& text, const char* ascii) { return text == Widen(ascii); }
 
+// The least number of digits that the extra component asks for, spaces around it ignored. An empty
+// component asks for none. Anything but a number from 0 to kMaxMinimumDigits is reported and also
+// counts as none, so that the number itself is still written.
+std::size_t MinimumDigits(const UString& extra) {
+  UString text = extra;
+  TrimSpaces(text);
+  if (text.empty()) return 0;
+  std::int32_t digits = 0;
+  if (!ParseInt32Text(text, digits) || digits < 0 || digits > kMaxMinimumDigits) {
+    AssertFailed("false", kSource, __LINE__);
+    return 0;
+  }
+  return static_cast<std::size_t>(digits);
+}
+
+// Appends the text of a whole number, filled with zeros up to the digit count in the extra
+// component. A leading "-" is not a digit and stays in front of the zeros; a number that is long
+// enough already is appended as it is.
+void AppendPadded(UString& out, const UString& number, const UString& extra) {
+  const std::size_t minimum = MinimumDigits(extra);
+  const std::size_t signLength = !number.empty() && number.front() == '-' ? 1 : 0;
+  const std::size_t digits = number.size() - signLength;
+  out.append(number, 0, signLength);
+  if (digits < minimum) out.append(minimum - digits, static_cast<UChar16>('0'));
+  out.append(number, signLength, UString::npos);
+}
+
 }  // namespace
 
 void NumberSubformat::Format(UString& out, const FormatArgument& argument, const UString components[kComponentCount]) {
@@ -73,18 +105,18 @@
     if (tag == ArgDouble)
       AssertFailed("false", kSource, __LINE__);
     else if (tag == ArgSigned)
-      out += FormatSignedHex(std::get<std::int64_t>(argument));
+      AppendPadded(out, FormatSignedHex(std::get<std::int64_t>(argument)), components[ComponentExtra]);
     else
-      out += FormatHex64(std::get<std::uint64_t>(argument));
+      AppendPadded(out, FormatHex64(std::get<std::uint64_t>(argument)), components[ComponentExtra]);
     return;
   }
   if (Is(style, "simple")) {
     if (tag == ArgDouble)
       out += FormatFixed9(std::get<double>(argument));
     else if (tag == ArgSigned)
-      out += FormatSignedDecimal(std::get<std::int64_t>(argument));
+      AppendPadded(out, FormatSignedDecimal(std::get<std::int64_t>(argument)), components[ComponentExtra]);
     else
-      out += FormatUnsignedDecimal(std::get<std::uint64_t>(argument));
+      AppendPadded(out, FormatUnsignedDecimal(std::get<std::uint64_t>(argument)), components[ComponentExtra]);
     return;
   }
   // Reached by each style not handled above, so a misspelt style still yields a number and no
